The indexing benchmark only measures building a corpus in one go. It gives no figure for replacing a single document in an index that is already full, and it does not check that a replaced document's old words are gone. Add an option `--updates=N` that, after the searches, replaces N documents per corpus, one commit each, in our index and in FTS5. It should print p50, p99 and their ratios, and report any disagreement between the engines' matches. Without the option, runs should behave as today. A corpus kept with `--corpus` must end with its own texts.

`index_ours` opens one `WriteTransaction` and loops over all `c.docs` documents inside it. For each one it builds a `DctWordInsert`, stores the word list and calls `AddDocRec`. The commit cost is therefore spread over the whole corpus, and the result is a single duration in `index_ours_s`. That describes a bulk load well, but it says nothing about one document arriving at an index that already holds thousands.

The single-document case matters because the indexing interface works on one document at a time: `DocAutoIndex` takes one handle or one id. A replacement also does work that a first insertion does not, since `AddDocRec` replaces a row of the same id and the old words have to leave the derived word index. `index_ours` adds each id once to a corpus, so it does not exercise that path.

I want the replacement to run exactly the code that the bulk load runs, or the two figures cannot be compared. The per-document work therefore moves into `put_ours`, which takes the document number and the text separately. `index_ours` passes `c.texts[d]`, so it still stores the same words at the same positions under the same path and returns false on the same failures. On the FTS5 side, `make_body` and `put_fts` do the same for building the body and running the two-parameter statement. `put_fts` reports whether the step finished; the bulk loop ignores that answer, just as it ignores the result of `sqlite3_step` today.

The obvious shortcut is to write each document again with its own text, but that would be a poor measurement. An engine that compares the new words with the stored ones could do almost nothing, and stale words could not show up because there would be none. So the first round gives each chosen document the text of the document half a corpus away, and the second round gives it its own text back. Both rounds change words, both are timed, and the corpus ends with the texts it started with.

Take 10000 documents and `--updates=100`. The chosen numbers are `i * 10000 / 100`, that is 0, 100, 200 and so on up to 9900. In the first round the shift is 5000, so document 7500 receives text 12500 % 10000 = 2500. In the second round the shift is 0 and it receives text 7500 again. Each engine ends up with 200 samples. At present `--updates=100` matches neither `--corpus=` nor `--docs=`, so it is passed on with the other arguments and no replacement takes place.

When N is larger than the corpus it is capped at `c.docs`. With `--docs=10 --updates=100`, n is 10, every document is chosen once per round, and the shift is 5. Because n never exceeds the number of documents, the computed numbers are strictly increasing and no document is chosen twice in a round. The multiplication is done in `int64_t`, so a large corpus with a large N does not overflow. A zero or negative N leaves the option off.

Timing one commit per document raises a question that bulk loading mostly hides: how durable each commit is. If our connection and the FTS5 connection have different `synchronous` settings, the ratio mostly compares how often each of them flushes to disk. I read the setting from `c.db->db()` and apply it to `c.fts` just before the replacements. Doing it there, and not when the databases are opened, leaves the bulk load and the searches of the run with the settings they have now.

One difference remains: our side also writes a word-list file for each document. Whether `Store` flushes that file to disk still has to be checked. Either way the file belongs to the cost of indexing a document with our classes, so it stays inside the timed part. For the same reason, building the FTS5 body is timed too, as the counterpart of pushing the words into `DctWordInsert`. FTS5 updates its word table and its trigram table in one transaction, so it also pays for one commit per document.

I considered registering the replacements with Google Benchmark like the other cases. The repetitions run interleaved, so replacements would then land between searches, and the searches would be timed over an index that changes underneath them. Running them after the searches have been printed keeps the search figures of the same run clean. Within the replacement loop the two engines take turns document by document, so a change in machine load affects both sides.

Correctness needs a check after each round. The first check catches words of the old text that survived the replacement, because the chosen documents then hold different texts. The second shows that the corpus has returned to a state on which both engines agree. `compare_outputs` already does this kind of comparison for a freshly opened corpus, so I call it again. It probably overwrites the match counts it keeps for the report, which is harmless here because the search report has been printed by then and the second round restores the original texts.

Kept corpora need care. Between the rounds the databases hold foreign texts, and if the program is interrupted there, a later run would trust the corpus and search the wrong content. The mark named by `built_mark` is therefore removed before the first replacement and written again only after the second round, and only when a corpus folder was given. A failed replacement exits before that point, so the mark stays absent and the next run should index the corpus anew.

One effect cannot be avoided: the texts return, but the layout of the database files does not. Searches in a later run on that kept corpus are measured over an index that has seen replacements. This is worth knowing when two runs are compared, so the comment that describes the arguments says it. Refusing the option for kept corpora would be stricter, but it would force a full indexing run before each measurement of replacements.

The result line gives p50 and p99 for both engines with their ratios, and the number of replacements timed per engine. I leave out a verdict against a target, because no target has been set for replacements. The p99 is worth having here, since an automatic WAL checkpoint falls into some commits and not into others, and the median would hide it.

A test run should pin down three things. Without the option there should be no update line. With `--docs=10 --updates=100` there should be one update line with 20 replacements and no mismatch. With a kept corpus, a second run should find the corpus marked as built and still agree between the engines, which shows that the original texts are back.

@@ -13,7 +13,11 @@
 // Arguments beyond Google Benchmark's: --docs=N[,M...] (default
 // 10000,50000); --corpus=DIR keeps the built corpora in DIR and uses them
 // again in a later run (same texts: the generator is seeded), so that the
-// searches can be measured again without indexing anew.
+// searches can be measured again without indexing anew; --updates=N (default
+// 0) replaces N documents of each corpus after the searches, one commit per
+// document: first by another document's text, then by their own again. A kept
+// corpus so keeps its texts, but a later run searches an index that has seen
+// these replacements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -164,6 +168,36 @@
     return kept;
 }
 
+// Stores the text as the word list of document d and writes its record, new
+// or in place of the one it has. Runs inside the caller's transaction.
+bool put_ours(const Corpus& c, IsrManipolateDoc& docs, int d, const std::vector<uint32_t>& text) {
+    DctWordInsert ins;
+    for (int k = 0; k < kWords; ++k)
+        ins.Push(g_vocabulary[text[k]].c_str(), 0, uint16_t(k * 10), 100, uint16_t(k * 10 + 8), 120,
+                 0);
+    const std::string path = c.folder + "/img" + std::to_string(kFirstId + d) + ".dct";
+    return ins.Store(path.c_str()) == 0 &&
+           docs.AddDocRec(kFirstId + d, d, 1, 1, 0, path.c_str(), "") == 0;
+}
+
+// The text as FTS5 gets it: the words with a blank behind each.
+void make_body(const std::vector<uint32_t>& text, std::string& body) {
+    body.clear();
+    for (int k = 0; k < kWords; ++k) {
+        body += g_vocabulary[text[k]];
+        body += ' ';
+    }
+}
+
+// Runs a statement whose parameters are the rowid (1) and the body (2).
+bool put_fts(sqlite3_stmt* st, int d, const std::string& body) {
+    sqlite3_bind_int64(st, 1, kFirstId + d);
+    sqlite3_bind_text(st, 2, body.data(), int(body.size()), SQLITE_STATIC);
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return ok;
+}
+
 // Our indexing: a word list per document and its record, which adds the
 // document's words to the derived word index.
 void index_ours(Corpus& c) {
@@ -171,13 +205,7 @@
     const bool ok = c.db->WriteTransaction([&c] {
         IsrManipolateDoc docs(c.db.get(), 0);
         for (int d = 0; d < c.docs; ++d) {
-            DctWordInsert ins;
-            for (int k = 0; k < kWords; ++k)
-                ins.Push(g_vocabulary[c.texts[d][k]].c_str(), 0, uint16_t(k * 10), 100,
-                         uint16_t(k * 10 + 8), 120, 0);
-            const std::string path = c.folder + "/img" + std::to_string(kFirstId + d) + ".dct";
-            if (ins.Store(path.c_str()) != 0 ||
-                docs.AddDocRec(kFirstId + d, d, 1, 1, 0, path.c_str(), "") != 0)
+            if (!put_ours(c, docs, d, c.texts[d]))
                 return false;
         }
         return true;
@@ -203,15 +231,8 @@
         sqlite3_prepare_v2(c.fts, sql, -1, &ins, nullptr);
         std::string body;
         for (int d = 0; d < c.docs; ++d) {
-            body.clear();
-            for (int k = 0; k < kWords; ++k) {
-                body += g_vocabulary[c.texts[d][k]];
-                body += ' ';
-            }
-            sqlite3_bind_int64(ins, 1, kFirstId + d);
-            sqlite3_bind_text(ins, 2, body.data(), int(body.size()), SQLITE_STATIC);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            make_body(c.texts[d], body);
+            put_fts(ins, d, body);
         }
         sqlite3_finalize(ins);
     }
@@ -345,14 +366,84 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// The connection's "synchronous" setting (SQLite's default when not told).
+int synchronous_of(sqlite3* db) {
+    int value = 2;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Replaces documents spread over the corpus, each in a transaction of its
+// own and in both engines by turns: in the first round by the text of the
+// document half a corpus away, in the second by their own again. The
+// engines are compared after each round.
+void update_documents(Corpus& c, int updates) {
+    // Every replacement waits for its commit, so FTS5 commits as durably as
+    // our index database does.
+    const std::string sync = "PRAGMA synchronous=" + std::to_string(synchronous_of(c.db->db()));
+    sqlite3_exec(c.fts, sync.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* words = nullptr;
+    sqlite3_stmt* grams = nullptr;
+    sqlite3_prepare_v2(c.fts, "UPDATE docs SET body = ?2 WHERE rowid = ?1", -1, &words, nullptr);
+    sqlite3_prepare_v2(c.fts, "UPDATE grams SET body = ?2 WHERE rowid = ?1", -1, &grams, nullptr);
+    // A run that ends between the rounds leaves other texts behind: without
+    // its mark the corpus is indexed anew by the next run.
+    std::error_code ec;
+    std::filesystem::remove(built_mark(c), ec);
+
+    IsrManipolateDoc docs(c.db.get(), 0);
+    std::vector<double> ours, fts;
+    std::string body;
+    const int n = std::min(updates, c.docs);
+    for (const int shift : {c.docs / 2, 0}) {
+        for (int i = 0; i < n; ++i) {
+            const int d = int(int64_t(i) * c.docs / n);
+            const auto& text = c.texts[(d + shift) % c.docs];
+            const auto t0 = Clock::now();
+            bool ok = c.db->WriteTransaction([&] { return put_ours(c, docs, d, text); });
+            const auto t1 = Clock::now();
+            make_body(text, body);
+            sqlite3_exec(c.fts, "BEGIN", nullptr, nullptr, nullptr);
+            ok = put_fts(words, d, body) && put_fts(grams, d, body) && ok;
+            ok = sqlite3_exec(c.fts, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            const auto t2 = Clock::now();
+            if (!ok) {
+                std::fprintf(stderr, "replacing a document failed\n");
+                std::exit(1);
+            }
+            ours.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+            fts.push_back(std::chrono::duration<double>(t2 - t1).count() * 1e6);
+        }
+        compare_outputs(c);
+    }
+    sqlite3_finalize(words);
+    sqlite3_finalize(grams);
+    if (!g_corpus_dir.empty())
+        std::fclose(std::fopen(built_mark(c).c_str(), "w"));
+
+    const double p50o = percentile(ours, 0.5), p50f = percentile(fts, 0.5);
+    const double p99o = percentile(ours, 0.99), p99f = percentile(fts, 0.99);
+    std::printf("%6d docs update (%zu replacements) p50 ours %9.1f us fts5 %9.1f us ratio %6.2f | "
+                "p99 ours %9.1f us fts5 %9.1f us ratio %6.2f\n",
+                c.docs, ours.size(), p50o, p50f, p50f > 0 ? p50o / p50f : 0, p99o, p99f,
+                p99f > 0 ? p99o / p99f : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::vector<int> sizes;
+    int updates = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             g_corpus_dir = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--updates=", 10) == 0) {
+            updates = std::max(0, std::atoi(argv[i] + 10));
         } else if (std::strncmp(argv[i], "--docs=", 7) == 0) {
             for (const char* p = argv[i] + 7; *p;) {
                 sizes.push_back(std::max(10, std::atoi(p)));
@@ -450,6 +541,11 @@
                         p99f, p99f > 0 ? p99o / p99f : 0);
         }
     }
+    // Last, so that the searches above ran over the index as it was built.
+    if (updates > 0) {
+        for (auto& c : g_corpora)
+            update_documents(*c, updates);
+    }
     benchmark::Shutdown();
     for (auto& c : g_corpora) {
         c->db->Close();
